Clearing a DATE to its highest value leaves bytes that are not a calendar date, so the value reads back as 0 and sorts below every real date. It should hold the last valid standard date, so that it works as an upper limit.

For a positive `how`, `clear` promises the highest value of the type. DATE falls into the `default` branch with BYTE and USHORT, where `memset` fills the storage with 0xFF. That is right for plain unsigned integers, but a DATE is stored as day, month and a 16-bit year, so the result is day 255, month 255, year 65535. Reading an invalid date from storage gives 0, so the supposed highest DATE reads as "no date". TIME already avoids the same trap by storing `kLastStandardTime`.

After `clear(1)` today, a DATE holds FF FF FF FF and `asLong` returns 0. Compared as an integer, it is below even 4, which is 1 January 1801, so using it as the upper end of a date range excludes every valid date. With the new code the same call stores `kLastStandardDate`, 2994626. The bytes become 1F 0C 0F 27, which is 31 December 9999, and they read back as 2994626. For a TIME, `clear(1)` still stores 8640000.

I let DATE share the TIME case, because both are structured types whose highest value is a named standard constant, and both use zero bytes for the lowest. Teaching the comparison about the 0xFF pattern would be the other way, but `asLong` and the text form would still report 0. Going through `setLong` also keeps the byte layout in `storeDate`, so `clear` does not need to know it. The comment on the `default` branch must stop mentioning DATE, and the one above the function should say what highest means for these two types.

Callers will notice that the bytes of a DATE cleared high are different. Any code that looks for four 0xFF bytes in a DATE would need adjusting, which still has to be checked. A negative `how` keeps giving a DATE zero bytes. A test should pin that `clear(1)` on a DATE gives `asLong()` equal to 2994626, that the result compares above an ordinary date, and that `clear(-1)` still reads as 0.

@@ -73,6 +73,8 @@
 
 // Zero clears to zero bytes, a positive value sets the highest value of the type and a negative
 // one the lowest. For the types without negative values, lowest and zero are the same bytes.
+// The highest DATE and TIME are the last standard date and time, so that they read back as values
+// no valid date or time exceeds.
 void IntegerValue::clear(int how) {
   if (how == 0) {
     std::memset(address_, 0, size_);
@@ -85,16 +87,17 @@
     case TypeShort:
       setLong(how > 0 ? 32767 : -32768);
       return;
+    case TypeDate:
     case TypeTime:
       if (how > 0) {
-        // The highest TIME is the last standard time, since all bits set would not be a time of
-        // day.
-        setLong(kLastStandardTime);
+        // All bits set would be neither a calendar date nor a time of day. Such bytes read back as
+        // 0, which is below every valid value instead of above it.
+        setLong(type_ == TypeDate ? kLastStandardDate : kLastStandardTime);
       } else {
         std::memset(address_, 0, size_);
       }
       return;
-    default:  // BYTE, USHORT, DATE: all bits set / zero
+    default:  // BYTE, USHORT: all bits set / zero
       std::memset(address_, how > 0 ? 0xFF : 0, size_);
       return;
   }
